The tests that hand a search's choice back to a record window lean on the elements window. Esc is tried there alone, and no test takes the operation and signal windows through all the ways of accepting a row. Please cover, in all three windows, accepting by the Aceptar button, by double click, and by Enter in the description box or in the grid. Leaving by Esc or by Salir should be covered there too, with the record window staying put. A search that fails to open should also fail its test cleanly, not crash the test program.

The search windows are one family: each is a VentanaBusqueda described by a table, and so are the record windows that receive the choice. A shared base makes the behaviour probably the same everywhere, but each window has its own definition, key column and shared result set. A mistake in one definition would only show in that window. The Esc test opens SYS_Elementos and nothing else, so it says nothing about operations or signals.

There is a second weakness in how these tests reach the search. The usual form is a qobject_cast around principal().buscarHija(...)->widget(). buscarHija returns a null pointer when there is no such child, and the arrow dereferences it before any assertion runs. The ASSERT_NE on the next line can only catch a widget of the wrong type, not a missing window.

Take a concrete case: Buscar stops opening the element search. Under the present lines, buscarHija gives null, widget() is called on it, and the behaviour is undefined; most likely the whole test program dies. Under the new lines, busquedaAbierta sees the null subwindow and returns null, so the ASSERT_NE right after it fails that one test and the rest still run.

The test where a choice during an edit is refused is worse off, because it has no assertion between the lookup and mostrar(v, 6). The test about the record window open now does check its first lookup, but it repeats the search later with a static_cast and an unchecked widget() call. I want one lookup for all of these places, followed each time by an assertion. The QPointer variable in that last test stays a QPointer, since the test relies on it turning null when the search is deleted.

I make the lookup a free function that takes the main window and a QMetaObject. Turning Search into a class of its own derived from ConCatalogo would also give a home for helpers. However, GoogleTest insists that every test of one suite uses the same fixture class, and Search is just an alias today. If another test source used that suite name with ConCatalogo, a new class would break it, and a free function avoids the question.

For the three windows I want one small table at file scope, because two tests need the same facts: how to open the record window, which search belongs to it, which control shows the key, which row to stand on and which row to choose. The table also names one more control with the text expected for the chosen row. Checking that text matters, since a window could show the right key beside fields left over from the previous row.

The values come from what the tests already establish about the seed. Element 4 has the alias CP, operation 4 has the description ADD, and signal 20 is Wr. The rows to stand on are element 2, operation 5 and signal 21. In every case the standing row differs from the chosen one and is not the first row, so a reset to the first row and an unwanted acceptance would both be noticed.

I do not want to assume that row 19 of the signal grid is signal 20. That would be true only if the numbers run without a gap from 1, which is probable but not something these tests need to depend on. The row is therefore found by reading the first column shown and looking for the key, and an assertion stops the test if the key is missing. Passing a row of -1 to the selection would otherwise select nothing and produce a misleading failure later.

The acceptance test crosses the three windows with four ways of accepting: a click on the Aceptar button, a double click on the row, Enter in the DESCRIPCION box and Enter in the grid. DESCRIPCION is a box that all three searches have. Before each way the record window is put back on its standing row and that is asserted. Without this step, the second way would start with the chosen row already on screen and would pass even if it only closed the search.

For the signals window, for example, each round starts at 21 with the row of signal 20 selected. After Enter in the grid, the search must be gone, SYS_SEN_TXT_Codigo must read 20, SYS_SEN_TXT_Nombre must read Wr, and the shared result set must stand on 20. Checking the result set as well as the window is worthwhile because the search hands over its choice by moving that result set. No message box may appear in any round.

The Esc test keeps its four targets and its checks and gains the other two windows. For elements it still stands on 2, but it gets there with mostrar instead of pressing Siguiente from the first row, because the signals window has to reach 21 and stepping there would be slow and beside the point. The selected element becomes 4 where it is 5 today. Either one would expose an Esc treated as acceptance, since both differ from 2.

The same test is the natural place for a click on Salir, which should close the search just as Esc does. Today the Salir button only receives an Esc key there, so its own action goes unexercised by that test. With a row selected before the click, a Salir wired to the acceptance by mistake would move elements from 2 to 4 and fail. The test name changes to mention Salir, which matters only to someone who filters tests by name.

Closed windows are deleted through a posted event, so every round sends the DeferredDelete events before it checks that the search is gone. At the end of each window's rounds the record window is closed with cerrar, which keeps the next window's rounds independent of it. I also wait for the main window to be active after opening each record window, as the fixture's own abrir does, because keys and focus depend on it.

I leave the refusal during an edit out of the three-window table. The comment in that test says that the seeded elements are system rows and cannot be modified, and signals have a similar rule of their own, so each window would need its own preparation. That test only gains the safe lookup and the assertion. What has to be pinned down here is narrower: every listed way of accepting reaches the right record window, every listed way of leaving moves nothing, and a search that is not there fails a check instead of ending the run.

@@ -12,6 +12,7 @@
 #include "support/Catalogo.h"
 #include "support/Espera.h"
 #include "support/Textos.h"
+#include "views/MDIForm1.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
 
@@ -59,6 +61,40 @@
         s->select(b->rejilla()->model()->index(f, 0),
                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// The search window of class `clase` inside the main window. Null when none is open or when the
+// widget found is not a search, so a test can check it before using it.
+VentanaBusqueda* busquedaAbierta(const MDIForm1& principal, const QMetaObject& clase) {
+    QMdiSubWindow* s = principal.buscarHija(clase);
+    return s ? qobject_cast<VentanaBusqueda*>(s->widget()) : nullptr;
+}
+
+// The row of the grid whose key is `codigo`, -1 when it is not listed. The key is the first
+// column shown.
+int filaDe(VentanaBusqueda* b, int codigo) {
+    return static_cast<int>(columna(b, 0).indexOf(QString::number(codigo)));
+}
+
+// A record window with its search, and two rows of the seed to tell apart: the one the window
+// stands on and the one picked in the search. Neither is the first row of its table.
+struct CasoCatalogo {
+    VentanaCatalogo* (*abrir)(MDIForm1&);
+    const QMetaObject* busqueda;
+    const char* codigo;  // the control that shows the key
+    int mostrado;
+    int elegido;
+    const char* control;  // another control, and what it shows for the row picked
+    const char* texto;
+};
+
+const CasoCatalogo kCatalogos[] = {
+    {[](MDIForm1& p) -> VentanaCatalogo* { return p.mostrarHija<SYS_Elementos>(); },
+     &SYS_Elementos_Buscar::staticMetaObject, "SYS_ELE_TXT_Codigo", 2, 4, "SYS_ELE_TXT_Alias", "CP"},
+    {[](MDIForm1& p) -> VentanaCatalogo* { return p.mostrarHija<SYS_Operaciones>(); },
+     &SYS_Operaciones_Buscar::staticMetaObject, "SYS_OPE_TXT_Codigo", 5, 4, "SYS_OPE_TXT_Descripcion", "ADD"},
+    {[](MDIForm1& p) -> VentanaCatalogo* { return p.mostrarHija<SYS_Senales>(); },
+     &SYS_Senales_Buscar::staticMetaObject, "SYS_SEN_TXT_Codigo", 21, 20, "SYS_SEN_TXT_Nombre", "Wr"},
+};
 
 // An underscore takes exactly one character, so "_m" fails on the three letters of "Mem" while
 // "_em" fits. A percent sign takes any run, even an empty one: in "xaxxb" the first takes "x" and
@@ -263,10 +299,9 @@
 TEST_F(Search, AcceptingNeedsExactlyOneRow) {
     auto* v = abrir<SYS_Elementos>();
     pulsar(v, "Buscar");
-    // The main window finds the search by its class. The cast gives null if the widget inside is
-    // of another type, which the next check catches.
-    auto* b = qobject_cast<VentanaBusqueda*>(
-        principal().buscarHija(SYS_Elementos_Buscar::staticMetaObject)->widget());
+    // The main window finds the search by its class. Null stands for no search at all as well as
+    // for a widget of another type, and the next check catches both.
+    auto* b = busquedaAbierta(principal(), SYS_Elementos_Buscar::staticMetaObject);
     ASSERT_NE(b, nullptr);
     // Nothing is selected yet, which brings the first message; the two rows selected next bring
     // the second. Both leave the search open.
@@ -301,11 +336,51 @@
     EXPECT_EQ(texto(v, "SYS_ELE_TXT_Alias"), QStringLiteral("CP"));
 }
 
+TEST_F(Search, EveryWayOfAcceptingHandsTheRowToTheRecordWindow) {
+    const struct {
+        const char* nombre;
+        void (*aceptar)(VentanaBusqueda*, int fila);
+    } vias[] = {
+        {"Aceptar", [](VentanaBusqueda* b, int) { b->boton("Aceptar")->click(); }},
+        {"doble clic",
+         [](VentanaBusqueda* b, int f) { emit b->rejilla()->doubleClicked(b->rejilla()->model()->index(f, 0)); }},
+        {"Enter en la caja",
+         [](VentanaBusqueda* b, int) { QTest::keyClick(b->caja("DESCRIPCION"), Qt::Key_Return); }},
+        {"Enter en la rejilla", [](VentanaBusqueda* b, int) { QTest::keyClick(b->rejilla(), Qt::Key_Return); }},
+    };
+    for (const CasoCatalogo& c : kCatalogos) {
+        SCOPED_TRACE(c.codigo);
+        VentanaCatalogo* v = c.abrir(principal());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&principal()));
+        for (const auto& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            // Back to the other row each time: the choice of the way before is the same one, and
+            // a way that did nothing would pass on it.
+            mostrar(v, c.mostrado);
+            ASSERT_EQ(texto(v, c.codigo), QString::number(c.mostrado));
+            pulsar(v, "Buscar");
+            VentanaBusqueda* b = busquedaAbierta(principal(), *c.busqueda);
+            ASSERT_NE(b, nullptr);
+            const int fila = filaDe(b, c.elegido);
+            ASSERT_GE(fila, 0);
+            elegir(b, {fila});
+            via.aceptar(b, fila);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(principal().buscarHija(*c.busqueda), nullptr);
+            EXPECT_EQ(texto(v, c.codigo), QString::number(c.elegido));
+            EXPECT_EQ(texto(v, c.control), QString::fromUtf8(c.texto));
+            EXPECT_EQ(rs(QString::fromUtf8(v->definicion().tabla))
+                          .Fields(QString::fromUtf8(v->definicion().clave)).toInt(), c.elegido);
+        }
+        cerrar(v);
+    }
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+}
+
 TEST_F(Search, AChoiceShowsTheSignalEvenWhileALookupLeftTheResultSetFiltered) {
     auto* v = abrir<SYS_Senales>();
     pulsar(v, "Buscar");
-    auto* b = qobject_cast<VentanaBusqueda*>(
-        principal().buscarHija(SYS_Senales_Buscar::staticMetaObject)->widget());
+    auto* b = busquedaAbierta(principal(), SYS_Senales_Buscar::staticMetaObject);
     ASSERT_NE(b, nullptr);
     b->caja("SEÑAL_NOMBRE")->setText(QStringLiteral("wr"));
     ObtenerNombreSenalMaquina(QStringLiteral("Li"));  // filters rsTB_Señales on signal 1
@@ -336,8 +411,8 @@
     RefrescarRecordsets();
     auto* v = abrir<SYS_Elementos>();
     pulsar(v, "Buscar");
-    auto* b = qobject_cast<VentanaBusqueda*>(
-        principal().buscarHija(SYS_Elementos_Buscar::staticMetaObject)->widget());
+    auto* b = busquedaAbierta(principal(), SYS_Elementos_Buscar::staticMetaObject);
+    ASSERT_NE(b, nullptr);
     mostrar(v, 6);
     pulsar(v, "Modificar");
     escribir(v, "SYS_ELE_TXT_Alias", QStringLiteral("Rx"));
@@ -363,11 +438,10 @@
 TEST_F(Search, AChoiceReachesTheRecordWindowOpenNowWhicheverOpenedTheSearch) {
     auto* v = abrir<SYS_Operaciones>();
     pulsar(v, "Buscar");
-    QMdiSubWindow* s = principal().buscarHija(SYS_Operaciones_Buscar::staticMetaObject);
-    ASSERT_NE(s, nullptr);
     // The pointer turns null by itself when the search is deleted. The test can then tell a closed
     // search from an open one without touching freed memory.
-    QPointer<VentanaBusqueda> b = static_cast<VentanaBusqueda*>(s->widget());
+    QPointer<VentanaBusqueda> b = busquedaAbierta(principal(), SYS_Operaciones_Buscar::staticMetaObject);
+    ASSERT_FALSE(b.isNull());
     cerrar(v);
     ASSERT_EQ(principal().buscarHija(SYS_Operaciones::staticMetaObject), nullptr);
     auto* otra = abrir<SYS_Operaciones>();
@@ -403,8 +477,8 @@
 
     // No record window open: the choice moves the result set and the search closes.
     pulsar(otra, "Buscar");
-    b = static_cast<VentanaBusqueda*>(
-        principal().buscarHija(SYS_Operaciones_Buscar::staticMetaObject)->widget());
+    b = busquedaAbierta(principal(), SYS_Operaciones_Buscar::staticMetaObject);
+    ASSERT_FALSE(b.isNull());
     cerrar(otra);
     // This is a new search with nothing selected, so row 8 alone is chosen: operation 9.
     elegir(b, {8});
@@ -418,30 +492,38 @@
     EXPECT_EQ(mensajes.vistos.size(), 1);
 }
 
-TEST_F(Search, EscClosesTheSearchWithoutMovingTheRecordWindow) {
-    auto* v = abrir<SYS_Elementos>();
-    // Record 2 is neither the first row nor the one selected below, so a window that was reset and
-    // a window that took the choice would both be noticed.
-    pulsar(v, "Siguiente");
-    // Esc is tried with each of these as the target of the key: a box, the grid and both buttons.
-    // A button must not treat it as a press.
-    for (const char* donde : {"caja", "rejilla", "Aceptar", "Salir"}) {
-        SCOPED_TRACE(donde);
-        pulsar(v, "Buscar");
-        auto* b = qobject_cast<VentanaBusqueda*>(
-            principal().buscarHija(SYS_Elementos_Buscar::staticMetaObject)->widget());
-        ASSERT_NE(b, nullptr);
-        // Row 4 is element 5. It is selected on purpose, so that an Esc handled as an acceptance
-        // would move the window and the shared result set from 2 to 5.
-        elegir(b, {4});
-        QWidget* w = std::string(donde) == "caja"      ? static_cast<QWidget*>(b->caja("DESCRIPCION"))
-                     : std::string(donde) == "rejilla" ? static_cast<QWidget*>(b->rejilla())
-                                                       : static_cast<QWidget*>(b->boton(donde));
-        QTest::keyClick(w, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(principal().buscarHija(SYS_Elementos_Buscar::staticMetaObject), nullptr);
-        EXPECT_EQ(texto(v, "SYS_ELE_TXT_Codigo"), QStringLiteral("2"));
-        EXPECT_EQ(rs(QStringLiteral("TB_Elementos")).Fields(QStringLiteral("ELEMENTO_NUMERO")).toInt(), 2);
+TEST_F(Search, EscAndSalirCloseTheSearchWithoutMovingTheRecordWindow) {
+    for (const CasoCatalogo& c : kCatalogos) {
+        SCOPED_TRACE(c.codigo);
+        VentanaCatalogo* v = c.abrir(principal());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&principal()));
+        // The row shown is neither the first one nor the one selected below, so a window that was
+        // reset and a window that took the choice would both be noticed.
+        mostrar(v, c.mostrado);
+        // Esc is tried with each of the first four as the target of the key: a box, the grid and
+        // both buttons. A button must not treat it as a press. The last one is a real press.
+        for (const char* donde : {"caja", "rejilla", "Aceptar", "Salir", "clic en Salir"}) {
+            SCOPED_TRACE(donde);
+            pulsar(v, "Buscar");
+            VentanaBusqueda* b = busquedaAbierta(principal(), *c.busqueda);
+            ASSERT_NE(b, nullptr);
+            // A row is selected on purpose, so that leaving handled as an acceptance would move
+            // the window and the shared result set onto it.
+            const int fila = filaDe(b, c.elegido);
+            ASSERT_GE(fila, 0);
+            elegir(b, {fila});
+            const std::string d = donde;
+            if (d == "clic en Salir") b->boton("Salir")->click();
+            else if (d == "caja") QTest::keyClick(b->caja("DESCRIPCION"), Qt::Key_Escape);
+            else if (d == "rejilla") QTest::keyClick(b->rejilla(), Qt::Key_Escape);
+            else QTest::keyClick(b->boton(donde), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(principal().buscarHija(*c.busqueda), nullptr);
+            EXPECT_EQ(texto(v, c.codigo), QString::number(c.mostrado));
+            EXPECT_EQ(rs(QString::fromUtf8(v->definicion().tabla))
+                          .Fields(QString::fromUtf8(v->definicion().clave)).toInt(), c.mostrado);
+        }
+        cerrar(v);
     }
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
